`LaunchInstaller` gives up on the first refusal, even when the only obstacle is that another program, such as a virus scanner, has the installer file open for a moment. The update then fails although the same request would have worked shortly afterwards. Please let the start survive such a short hold, both for elevated and for ordinary processes. The wait must stay bounded, at no more than about two seconds of pauses, and the final refusal must be reported as it is today. Refusals for other reasons, such as a missing file, must still come back without any added wait.

`LaunchInstaller` picks one of two ways to start the file and returns whatever that single call yields. `LaunchByShell` turns the answer of `ShellExecuteExW` into `accepted`, and `LaunchDirectly` does the same with `CreateProcessW`. In both, the system's error code is dropped, so a file that is busy for a moment looks exactly like a file that does not exist.

The difference matters for an installer, because the file has probably been written just before it is started. That is when a virus scanner or an indexer likes to open a new executable. If such a program opens it without sharing, the start fails with `ERROR_SHARING_VIOLATION`, and the obstacle usually goes away by itself. This is my inference from how Windows behaves, but the code plainly has no answer to that case.

To tell the cases apart, each launcher has to hand back the error code next to its `LaunchResult`. `LaunchResult` belongs to the public interface and callers have no use for the code, so I keep it in a small internal struct, `LaunchAttempt`. `LaunchInstaller` keeps its signature and still returns a plain `LaunchResult`. The alternative of calling `GetLastError` in `LaunchInstaller` after a launcher has returned is fragile, because handle owners and strings are destroyed on the way out and their cleanup may overwrite the code.

The same concern applies inside `LaunchDirectly`. It passes `SystemFolder().c_str()` straight into the `CreateProcessW` call, so the temporary string is destroyed at the end of that statement, before a following `GetLastError` could run. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. A named `folder` that lives until the function returns removes the question. In `LaunchByShell` the code can be read directly after `ShellExecuteExW`, before the process handle gets its owner.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a passing hold. I leave out `ERROR_ACCESS_DENIED`: a scanner may cause it at times, but it also stands for lasting refusals, where waiting would only delay the message to the user. `ERROR_CANCELLED` has to stay out as well, since it means that the user declined the system's prompt, and asking again would be rude. A success leaves the error at `ERROR_SUCCESS`, so an accepted start can never be repeated and no second installer is launched.

For the waiting I use growing pauses of 100, 200, 400 and 800 milliseconds, which allows five attempts and 1500 milliseconds of pauses in total. A short hold then costs little, while a longer one still gets a fair chance. A single fixed pause would either be too long for the common case or need many more attempts. The function does block for that time, so it should run away from the interface thread. It probably does already, but this remains to be checked at the caller, which passes `IsProcessElevated()` as the second argument.

Take an installer that another program holds without sharing for 250 milliseconds. Under the present lines the only attempt fails and the caller gets `accepted` false and `hasProcess` false. With the new lines the attempts at about 0 and 100 milliseconds fail with the sharing violation, and the one at about 300 milliseconds finds the file free, so an otherwise startable installer yields `accepted` true. If the hold lasts ten seconds, the fifth attempt fails too and its result is returned, with `accepted` false as today.

For a path such as `missing.exe` the system answers with a not-found error. That is neither of the two codes, so the loop ends before its first pause and the result is the same rejection as now. An existing test expects exactly this rejection for both values of `elevated`, and it should pass without becoming slower.

New tests should pin down the hold itself. One can open a harmless executable with a share mode of zero, release it from another thread after a few hundred milliseconds, and expect acceptance for both values of `elevated`. Another can keep the handle for the whole call and expect a rejection once the pauses are used up. Timing assertions should be generous, since `Sleep` guarantees no exact duration and the system calls add their own time. The test program must also tolerate the `/S` argument that `LaunchDirectly` puts on the command line.

@@ -15,8 +15,23 @@
   return folder;
 }
 
+// The waits between attempts to start a file that another program holds: 1.5 seconds altogether.
+constexpr DWORD kHeldFilePausesMs[] = {100, 200, 400, 800};
+
+/// What a single request to the system came to.
+struct LaunchAttempt {
+  LaunchResult result;
+  DWORD error = ERROR_SUCCESS;  ///< the system's reason, where it did not take the request
+};
+
+/// Whether the file was only in use. A virus scanner or an indexer may open a new file, and lets go of it soon; any other
+/// refusal would be the same a moment later.
+bool IsFileHeld(const LaunchAttempt& attempt) {
+  return attempt.error == ERROR_SHARING_VIOLATION || attempt.error == ERROR_LOCK_VIOLATION;
+}
+
 /// As a double click would, by what the user has registered for programs.
-LaunchResult LaunchByShell(const std::wstring& path) {
+LaunchAttempt LaunchByShell(const std::wstring& path) {
   const std::wstring folder = SystemFolder();
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
@@ -29,30 +44,45 @@
   request.lpDirectory = folder.c_str();
   request.nShow = SW_SHOWNORMAL;
 
-  LaunchResult result;
-  result.accepted = ::ShellExecuteExW(&request) != FALSE;
+  LaunchAttempt attempt;
+  attempt.result.accepted = ::ShellExecuteExW(&request) != FALSE;
+  if (!attempt.result.accepted) attempt.error = ::GetLastError();
   const UniqueHandle process(request.hProcess);
-  result.hasProcess = process != nullptr;
-  return result;
+  attempt.result.hasProcess = process != nullptr;
+  return attempt;
 }
 
 /// The file itself: the user's registrations, which any program of the user can write, have no say.
-LaunchResult LaunchDirectly(const std::wstring& path) {
+LaunchAttempt LaunchDirectly(const std::wstring& path) {
+  // Named, so that nothing is freed between the call and the reading of its error.
+  const std::wstring folder = SystemFolder();
   std::wstring commandLine = L"\"" + path + L"\" /S";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   const bool launched = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                         SystemFolder().c_str(), &startup, &started) != FALSE;
+                                         folder.c_str(), &startup, &started) != FALSE;
+  const DWORD error = launched ? ERROR_SUCCESS : ::GetLastError();
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  return {launched, launched};
+  return {{launched, launched}, error};
+}
+
+LaunchAttempt LaunchOnce(const std::wstring& path, bool elevated) {
+  return elevated ? LaunchDirectly(path) : LaunchByShell(path);
 }
 
 }  // namespace
 
+// Blocks during the pauses while another program holds the file; any other outcome is returned at once.
 LaunchResult LaunchInstaller(const std::wstring& path, bool elevated) {
-  return elevated ? LaunchDirectly(path) : LaunchByShell(path);
+  LaunchAttempt attempt = LaunchOnce(path, elevated);
+  for (const DWORD pause : kHeldFilePausesMs) {
+    if (!IsFileHeld(attempt)) break;
+    ::Sleep(pause);
+    attempt = LaunchOnce(path, elevated);
+  }
+  return attempt.result;
 }
 
 LONG VerifyInstallerSignature(const std::wstring& path) {
